The frame recorder keeps its progress in three separate flags, `show_due`, `started` and `end_due`. Three flags allow eight combinations, but only a few of them mean anything, and a reader has to work out which by following every function. Ellipses reported after a record is finished are also still added to it.

Please make the recorder's progress a single explicit state, with the order of reports documented beside it, and let a finished record take no more ellipses. The platform must still receive the same records at the same moments, including for the start-up picture, which has no start.

The recorder accepts reports from the frame loop and must decide for each one whether it belongs to the frame under way. Today that decision rests on three booleans. `show_due` says whether the next show is the frame's, `started` says whether a frame ever began, and `end_due` says whether a shown frame still waits for the end of its work. Between them the functions read and set all three, so the rules exist only as the sum of several bodies.

Going through the assignments, I find five combinations that can occur between calls. At load only `show_due` is true. After `fps_start`, `show_due` and `started` are true. After the show of a started frame, `started` and `end_due` are true. After `fps_worked` only `started` remains, and after the start-up picture's show all three are false. The last two behave alike, because both ignore every show and every end of work until the next start. That leaves four distinct situations.

The weakest of the flags is `started`. Its comment speaks of a frame that began, yet `fps_start` sets it to true and nothing sets it back. It therefore really means that some frame has begun since the program was loaded. Its single use is the assignment `end_due = started` in `fps_shown`, where it separates the start-up picture from every later frame. That is a correct trick, but a reader has to prove it, and anyone adding a rule could easily take the flag for a property of the current frame.

I replace the flags with one enumeration, `FPS_PHASE`, whose values are `startup`, `started`, `shown` and `idle`. A short table above it gives, for each phase, the report that moves it on, the phase that follows and what is handed to the platform. The meaningless combinations then cannot be written down at all, and the start-up picture becomes a phase of its own instead of something inferred from a flag that has not been set yet.

I considered keeping the booleans and only improving their comments. That would explain the present rules, but it would still leave three variables to be kept consistent by hand. I also considered adding the phase to `FPS_FRAME`, but that structure is what the platform receives, and it is declared in the shared header. The phase concerns only the recorder, so it stays a private static beside `record`. The signatures of the public functions do not change either, so the demo driver's calls stay valid as they are.

Two small helpers keep the rules in one place. `show_due()` answers true for `startup` and `started`, and both `fps_showing` and `fps_shown` ask it. `begin_frame` clears the record, stores the start and sets the phase to `started`, so the record and its phase always begin afresh together. `fps_start` still takes the time into `fps->start` first and passes that same value on, so the pacing record and the frame's record keep an identical start stamp.

Take an ordinary frame that starts at 1000 microseconds, reports 1000 ellipses, begins its show at 1200, ends it at 1500 and finishes its work at 9000. Under the present lines the platform gets the record at the show with `start` 1000, `show_start` 1200, `show_end` 1500 and `ellipses` 1000, and gets it again at the end with `work_end` 9000. Under the new lines the phase goes from `started` to `shown` to `idle`, and the two calls carry exactly the same values.

Now suppose that 500 more ellipses are reported after that end. Today `fps_drew_ellipses` checks only that the count is positive, so the static record climbs to 1500 although it has already been handed over for the last time. With the phase at `idle` the new code returns first, and the record stays at 1000. The platform sees no difference during its calls, because the only way out of `idle` is a start, which zeroes the record. Ellipses reported in the `shown` phase still count, since the end of that frame's work has yet to be handed over.

The start-up picture is the other case to follow. At load `show_due` is true and `started` is false, so the first `fps_shown` hands over a record whose `start` is 0, and `end_due` becomes false. A following `fps_worked` then returns without calling the platform. In the new code the phase begins at `startup`, the show moves it straight to `idle`, and `fps_worked` returns because the phase is not `shown`. A second show without a start is ignored in both versions.

The order inside `fps_shown` deserves care. Today `show_due` is cleared before `platform_frame_shown` is called, while `end_due` is set after it. I move the phase on once, before the call, so a show made during the call is still not taken for the frame's. One theoretical difference is that an `fps_worked` made from inside the platform's own handler would now be accepted. The end of work is reported at the key poll by the frame loop, so this probably never happens, though the platform implementations are worth a quick check.

A start has to remain valid in any phase. The present `fps_start` resets everything without looking at what went before, so a frame that was shown but never reported the end of its work simply loses its end record. `begin_frame` keeps that behaviour, and the comment on the enumeration now says so. Calling `platform_frame_ended` for such a frame would invent an end time that nobody reported, so I leave that alone.

A test should pin down sequences of reports rather than the private phase. The useful ones are the start-up picture followed by an end of work, which must give one record at the show and none at the end; a started frame with two shows, where only the first counts; a repeated `fps_worked`, which must hand over a single end; and a new start after an unfinished frame, which must begin with zero ellipses. Ellipses reported between the show and the end must appear in the end record.

@@ -1,5 +1,6 @@
-// FPS: frame pacing. The clock and the sleep come from the platform seam, so
-// the same arithmetic runs on the wall clock and on the headless virtual one.
+// FPS: frame pacing and the frame recorder. The clock and the sleep come from
+// the platform seam, so the same arithmetic runs on the wall clock and on the
+// headless virtual one. The recorder is one record and the phase it is in.
 #include "fps/fps.h"
 
 #include "base/base.h"
@@ -32,54 +33,82 @@
 // The current time in microseconds.
 int64_t fps_now(void) { return platform_now_us(); }
 
+// How far the frame under way has come. The phase decides whether a report
+// counts: one that does not fit it changes nothing. A start is the exception:
+// it begins a new frame in any phase, and a frame that was not finished by
+// then never hands over its end.
+//
+//   phase     moved on by  to        hands over
+//   startup   fps_shown    idle      the show
+//   started   fps_shown    shown     the show
+//   shown     fps_worked   idle      the end
+//   idle      fps_start    started   nothing
+enum class FPS_PHASE {
+    startup,  // the start-up picture, which has no start, waits for its show
+    started,  // the frame's start is stamped and the next show is its own
+    shown,    // the started frame was shown and its work goes on
+    idle,     // the record is complete: only a start counts
+};
+
 // The frame under way. The start-up picture is the first frame, so a show
 // is due before any start.
 static FPS_FRAME record = {};
-static bool show_due = true;   // the next show is the frame's
-static bool started = false;   // a frame began (the start-up picture has no start)
-static bool end_due = false;   // a started frame was shown and its work goes on
+static FPS_PHASE phase = FPS_PHASE::startup;
+
+// Whether the next show is the frame's.
+static bool show_due(void)
+{
+    return phase == FPS_PHASE::startup || phase == FPS_PHASE::started;
+}
+
+// Begins the record of a frame that starts at the given time.
+static void begin_frame(int64_t start)
+{
+    record = {};
+    record.start = start;
+    phase = FPS_PHASE::started;
+}
 
 // Stamps the start of a frame and begins its record.
 void fps_start(FPS* fps)
 {
     if (!fps) { fps_fail(); return; }
     fps->start = fps_now();
-    record = {};
-    record.start = fps->start;
-    show_due = true;
-    started = true;
-    end_due = false;
+    begin_frame(fps->start);
 }
 
 // Stamps the start of a show, if it is the frame's.
 void fps_showing(void)
 {
-    if (show_due) record.show_start = fps_now();
+    if (show_due()) record.show_start = fps_now();
 }
 
 // Stamps the end of a show, if it is the frame's, and hands the platform
 // the frame's picture.
 void fps_shown(const IMG* picture)
 {
-    if (!show_due) return;
-    show_due = false;
+    if (!show_due()) return;
+    // The start-up picture has no start, so its record is complete with the
+    // show. The phase moves on before the platform takes the picture: a show
+    // made meanwhile is not the frame's.
+    phase = phase == FPS_PHASE::startup ? FPS_PHASE::idle : FPS_PHASE::shown;
     record.show_end = fps_now();
     platform_frame_shown(picture, &record);
-    end_due = started;
 }
 
 // Stamps the end of the shown frame's work and hands the platform its record.
 void fps_worked(void)
 {
-    if (!end_due) return;
-    end_due = false;
+    if (phase != FPS_PHASE::shown) return;
+    phase = FPS_PHASE::idle;
     record.work_end = fps_now();
     platform_frame_ended(&record);
 }
 
-// Adds ellipses drawn to the frame's record.
+// Adds ellipses drawn to the frame's record, until that record is complete.
 void fps_drew_ellipses(int32_t count)
 {
+    if (phase == FPS_PHASE::idle) return;
     if (count > 0) record.ellipses += count;
 }
 
